Each benchmark in the file-analysis bench is spelled out twice: once as a small function that mostly just forwards a path to the step it times, and again in the registration list at the bottom. The two sample rates are also written twice, once where the WAV files are generated and once where the benchmarks are registered, so the two places can drift apart. State each benchmark and its step in one place, and the rates in one place. Benchmark names, order, arguments, units and the failure message must stay as they are, so that results remain comparable.

Every benchmark here has the same shape: a function taking a benchmark::State, a call to run, and a step that receives the path. BM_AnalyseFile, BM_FileSha256 and BM_AudioContentHash differ only in the library function they call, and each wraps that function in a lambda whose whole body is a call followed by ok(). The benchmark is then named a second time in the LUMOQ_FILE_BENCH list, so adding one means writing a wrapper and also remembering to register it.

The rates have a similar problem. The BenchFiles constructor loops over 44100U and 48000U to write the files, while the macro passes Arg(44100) and Arg(48000). Nothing ties the two together. If I add Arg(96000) to the macro alone, run asks files() for the path of a 96000 file that the constructor never wrote, and the step then probably fails on a missing file. If I add the rate to the constructor alone, a file is generated that no benchmark reads.

The lambdas turn out to be unnecessary. run only evaluates !step(path), and Result has an explicit operator bool that returns ok(). The logical not operator converts its operand contextually, so an explicit conversion is enough, and run can take lumoq::analyse_file, lumoq::file_sha256 and lumoq::audio_content_hash directly. The sha256sum_tool step is already passed to run as a plain function and returns bool, so run accepts both kinds of return value. I state that in a comment at the loop, because it is now something the callers depend on.

Take lumoq::file_sha256 on a path that cannot be opened. Today the lambda receives a Result holding a Failure, ok() gives false, the lambda returns false, and run calls SkipWithError("the step failed"). With the function passed directly, the same Result is negated through operator bool, which is also false, so the same SkipWithError call follows. For a readable file both forms give true and the loop goes on. audio_content_hash deserves a second look because its value is an optional: the conversion belongs to the Result, not to the optional inside it, so an empty optional still counts as success, exactly as ok() does now.

Decoding is the one step that is more than a forwarded call. It has to pass AudioFormat::wav, and it keeps the sample pointer alive with DoNotOptimize. It therefore becomes an ordinary function, decode_wav, with the same three statements, next to sha256sum_tool in style.

With every step available as a function name, LUMOQ_FILE_BENCH can take the step as a second argument and define the benchmark function itself before registering it. I considered a function template registered with the step as its template argument, but the library would then derive the reported name from the template expression, and each registration would need an explicit name to restore BM_AnalyseFile and the others. Having the macro define a function called name keeps the reported names without extra work, and since a macro already does the registration, this introduces no new mechanism.

For the rates I put a constexpr array, kRates, above BenchFiles and let both the constructor and the registration iterate over it. The registration side goes through Apply with a small lambda, kEachRate, that calls Arg for each entry. For the present values this makes the calls Arg(44100) and Arg(48000) in that order, so BM_AnalyseFile still runs once per rate with the same arguments. The lambda's parameter is auto*, which avoids naming the benchmark library's own registration type. The array needs the <array> header.

There is no unit test to write for a benchmark program, but the result is easy to check. Listing the benchmarks should give ten entries, five names at two rates each, in the order in which the registrations stand: the sha256sum tool first, then analysis, file hash, audio hash and mono decoding. The millisecond unit and UseRealTime stay in the macro. A later rate then needs one more entry in kRates, with its size adjusted, and both the file and the runs follow from it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,14 @@
 
 namespace {
 
-// The two files, made once per run in a temporary directory that goes with the process.
+// The sample rates measured: one file each, and one run of every benchmark.
+constexpr std::array<std::uint32_t, 2> kRates = {44100U, 48000U};
+
+// The files, made once per run in a temporary directory that goes with the process.
 class BenchFiles {
  public:
   BenchFiles() {
-    for (const std::uint32_t rate : {44100U, 48000U}) lumoq::bench::write_wav(path(rate), rate);
+    for (const std::uint32_t rate : kRates) lumoq::bench::write_wav(path(rate), rate);
     std::fprintf(stderr, "bench files: %s\n", path(0).c_str());
   }
   std::string path(std::uint32_t rate) const {
@@ -47,6 +51,7 @@
 template <class Step>
 void run(benchmark::State& state, Step step) {
   const std::string path = files().path(static_cast<std::uint32_t>(state.range(0)));
+  // A step returns a bool or a Result; both test false when it failed.
   for (auto _ : state) {
     if (!step(path)) state.SkipWithError("the step failed");
   }
@@ -54,24 +59,10 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_AnalyseFile(benchmark::State& state) {
-  run(state, [](const std::string& path) { return lumoq::analyse_file(path).ok(); });
-}
-
-void BM_FileSha256(benchmark::State& state) {
-  run(state, [](const std::string& path) { return lumoq::file_sha256(path).ok(); });
-}
-
-void BM_AudioContentHash(benchmark::State& state) {
-  run(state, [](const std::string& path) { return lumoq::audio_content_hash(path).ok(); });
-}
-
-void BM_DecodeMono(benchmark::State& state) {
-  run(state, [](const std::string& path) {
-    const auto mono = lumoq::decode_mono(path, lumoq::AudioFormat::wav);
-    if (mono) benchmark::DoNotOptimize(mono->samples.data());
-    return mono.ok();
-  });
+bool decode_wav(const std::string& path) {
+  const auto mono = lumoq::decode_mono(path, lumoq::AudioFormat::wav);
+  if (mono) benchmark::DoNotOptimize(mono->samples.data());
+  return mono.ok();
 }
 
 // The yardstick: coreutils' sha256sum on the same file, as a process of its own (no shell).
@@ -90,15 +81,19 @@
          WEXITSTATUS(status) == 0;
 }
 
-void BM_Sha256sumTool(benchmark::State& state) { run(state, sha256sum_tool); }
+constexpr auto kEachRate = [](auto* bench) {
+  for (const std::uint32_t rate : kRates) bench->Arg(rate);
+};
 
-#define LUMOQ_FILE_BENCH(name) \
-  BENCHMARK(name)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Defines the benchmark `name`, which times `step` on the file of each rate, and registers it.
+#define LUMOQ_FILE_BENCH(name, step)                       \
+  void name(benchmark::State& state) { run(state, step); } \
+  BENCHMARK(name)->Apply(kEachRate)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-LUMOQ_FILE_BENCH(BM_Sha256sumTool);
-LUMOQ_FILE_BENCH(BM_AnalyseFile);
-LUMOQ_FILE_BENCH(BM_FileSha256);
-LUMOQ_FILE_BENCH(BM_AudioContentHash);
-LUMOQ_FILE_BENCH(BM_DecodeMono);
+LUMOQ_FILE_BENCH(BM_Sha256sumTool, sha256sum_tool);
+LUMOQ_FILE_BENCH(BM_AnalyseFile, lumoq::analyse_file);
+LUMOQ_FILE_BENCH(BM_FileSha256, lumoq::file_sha256);
+LUMOQ_FILE_BENCH(BM_AudioContentHash, lumoq::audio_content_hash);
+LUMOQ_FILE_BENCH(BM_DecodeMono, decode_wav);
 
 }  // namespace
